When QSOs are stored or corrected here, the quick announcements of a key begin at the lowest changed number and cover only what fits in one message. If many QSOs are corrected within a few seconds, or two that lie far apart in the log, each repeat can tell the same first few, and the others wait for the ordinary cycle. The quick announcements should also go on to the changed numbers that the first message did not reach, skipping stretches where nothing changed. Traffic must stay bounded, and a change that fits one message should be announced as today.

The quick announcements exist so that a lost copy of a stored or corrected QSO is noticed within seconds instead of at the next cycle. Today noteQuick keeps one number per key, firstChanged, the lowest number changed since the entry was made, and sets the stage back to 0. SYNC_onPoll then sends one announcement from firstChanged at each of the six delays in kOwnAnnounceDelaysMs and erases the entry after the last one.

One announcement has limited room. The comment above kEditListLimit says that past 120 characters of corrections the announcement ends at the next corrected QSO and the following one goes on from there. In the cycle that probably holds, but in SYNC_onPoll it does not: the local continuation is set from firstChanged, handed to announceKey, and then dropped without being read. The next stage starts from firstChanged again, so the six stages repeat one another instead of going further.

Take QSOs 101 to 120 of a log, all corrected within a moment, and suppose each told correction takes 16 characters. Seven of them with a comma between each make 118 characters, and an eighth would pass 120, so the announcement from 101 ends before 108. Under the present lines the stages at 300, 1200, 2500, 4000, 6000 and 8500 ms all tell 101 to 107, and none of them tells 108 to 120. With the new lines the first stage tells 101 to 107, the next poll goes on from 108 and tells up to 114, and the poll after that tells 115 to 120. The later stages then repeat all three.

The simplest repair would be to keep the returned continuation and start the next announcement there. That handles a dense block, but it does badly when the changes are far apart. If 5 and 1900 are corrected close together and the first announcement ends at 400, going on from 400 could spend many messages on corrections made long ago before it comes to 1900. Remembering only the lowest and highest changed numbers has the same weakness, since it cannot tell which numbers between them changed.

So I replace firstChanged with an ordered set of the changed numbers. After an announcement that ends at some number, lower_bound finds the first changed number not yet reached, and that becomes the next start. For 5 and 1900 the second message starts at 1900 directly. The cost is one set entry per changed QSO, which lasts until the quick announcements of the key have run their course. That seems fair, because an entry normally lives for only some seconds after the last change.

Sending all the parts in a loop within one poll would be shorter, but it would put a burst of frames on the network and hold the UI thread, which the LAN poll runs on. I prefer one announcement per key and poll, which is already the rate of the present loop. The stage stays where it is while parts remain, so the next poll finds it due and sends the next part. Once the last part is out, the stage advances and its delay applies as before.

A very large batch of corrections still needs a bound, so I allow eight announcements per stage, which makes at most 48 for one run of six stages. When the bound ends a stage early, the start position is kept, so the next stage goes on from there instead of telling the same beginning again. When a stage has told everything, the position returns to 0 and the next stage starts over, which preserves the repetition that protects against loss. Whatever is still untold after the sixth stage is left to the cycle.

A new change during a run puts the stage, the position and the part count back to the start. The first message after it therefore begins at the lowest changed number, as it does today. If announceKey leaves 0 or a negative continuation, there is nothing to go on with and the stage ends with that call. I rely here on a positive continuation always lying beyond the start; that is probably so, but it should be checked in the code that builds the run list. The part limit stops a stage in any case.

I move the sending into a helper, announceQuick, beside noteQuick, because the loop would otherwise have to mix the choice of the kind with the bookkeeping of the parts. The rule for 'O' and 'E' keeps its condition, and the own log is still not announced once its numbering error is shown. The helper returns true while the stage has more to tell, and the loop then leaves the entry alone until the next poll.

A test can drive the time through SYNC_setClock, correct twenty QSOs of one key and poll repeatedly, expecting the announced corrections to cover all twenty before the second delay is due. A second case should change two distant numbers with many older corrections between them, and expect the second message to start at the higher number. A third should pin that a single stored QSO still gives exactly six announcements, and a fourth that one stage never sends more than eight.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -56,6 +57,10 @@
 // it goes out six times, closer together at first: at 5 % loss two lost in a row cost
 // 2.5 s, at 20 % five lost in a row cost 8.5 s.
 constexpr int64_t kOwnAnnounceDelaysMs[] = {300, 1200, 2500, 4000, 6000, 8500};
+// Changed QSOs that one announcement has no room for follow in further ones, one per LAN
+// poll, up to this many each of those times; the next time goes on where this bound ended
+// the last, and what is left after the sixth is the cycle's to tell.
+constexpr int kQuickPartsPerStage = 8;
 // The corrections told in one announcement: past this many characters the announcement
 // ends at the next corrected QSO and the following one goes on from there.
 constexpr size_t kEditListLimit = 120;
@@ -94,7 +99,9 @@
 
 // The quick announcements of a key after QSOs of it were stored or corrected here.
 struct QuickAnnouncement {
-    int64_t firstChanged = 0;
+    std::set<int64_t> changed; // never empty once noted
+    int64_t from = 0;          // the changed number the next announcement starts at; 0: the first
+    int parts = 0;             // announcements sent in this stage, while it has more to tell
     int64_t changedMs = 0;
     size_t stage = 0;
 };
@@ -570,10 +577,32 @@
 void noteQuick(const std::string& key, int64_t number)
 {
     QuickAnnouncement& q = syncState().quick[key];
-    if (q.firstChanged == 0 || number < q.firstChanged)
-        q.firstChanged = number;
+    q.changed.insert(number);
+    q.from = 0;
+    q.parts = 0;
     q.changedMs = syncNowMs();
     q.stage = 0;
+}
+
+// Sends one announcement of the key's changed numbers; true when its stage has more to
+// tell at the next poll.
+bool announceQuick(const std::string& key, QuickAnnouncement& q)
+{
+    const std::string& own = SYNC_getOwnKey();
+    if (key == own && SYNC_isErrorShown())
+        return false;
+    // Kinds as the cycle gives them: 'O' for this station's logs, 'E' for another's.
+    const bool ownLog =
+        key == own || (SYNC_stationOfKey(key) == SYNC_getOwnStation() && SYNC_findStationKey(key.c_str()));
+    int continuation = int(q.from > 0 ? q.from : *q.changed.begin());
+    announceKey(key, ownLog ? 'O' : 'E', continuation);
+    // The first changed number it did not reach; none: the next stage starts over.
+    const auto left = continuation > 0 ? q.changed.lower_bound(continuation) : q.changed.end();
+    q.from = left != q.changed.end() ? *left : 0;
+    if (q.from > 0 && ++q.parts < kQuickPartsPerStage)
+        return true;
+    q.parts = 0;
+    return false;
 }
 
 } // namespace
@@ -668,19 +697,13 @@
     const int64_t now = syncNowMs();
     for (auto& [key, w] : s.gaps)
         askGaps(s, key, w, now);
-    const std::string& own = SYNC_getOwnKey();
     for (auto it = s.quick.begin(); it != s.quick.end();) {
         QuickAnnouncement& q = it->second;
-        if (now < q.changedMs + kOwnAnnounceDelaysMs[q.stage]) {
+        const bool due = now >= q.changedMs + kOwnAnnounceDelaysMs[q.stage];
+        // A stage with more to tell stays due: the next poll goes on with it.
+        if (!due || announceQuick(it->first, q)) {
             ++it;
             continue;
-        }
-        // Kinds as the cycle gives them: 'O' for this station's logs, 'E' for another's.
-        const bool ownLog = it->first == own || (SYNC_stationOfKey(it->first) == SYNC_getOwnStation() &&
-                                                  SYNC_findStationKey(it->first.c_str()));
-        if (!(it->first == own && SYNC_isErrorShown())) {
-            int continuation = int(q.firstChanged);
-            announceKey(it->first, ownLog ? 'O' : 'E', continuation);
         }
         if (++q.stage == std::size(kOwnAnnounceDelaysMs))
             it = s.quick.erase(it);
